When a machine has no default printer, the shell sets up a PDF printer whose paper is US Letter wherever the user works. In an A4 country, someone who only prints to files therefore gets PDFs on the wrong sheet, and windows are told that the paper is not A4. The same answer is given when the printer cannot be queried at start-up.

In both cases the paper should follow the user's regional settings: A4 where A4 is usual, Letter where Letter is usual. A locale without a territory stays on Letter, and an answering system printer still decides the paper itself.

SetScreenAndPrinter asks for the default printer once, at start-up. When there is none, it builds a PdfPrinterSettings, fills in only output_folder and passes it to SetPdfPrinter. The page_size member is never touched, so it keeps the default that platform/report/printer.h gives it, which is Letter. DefaultPaperIsA4 is asked afterwards and describes that PDF printer, so paper_is_a4_ becomes false on every machine without a printer, whatever country it stands in.

The catch branch makes the same assumption more directly. If any of the printer calls throws, paper_is_a4_ is set to false. That is a guess rather than a reading, and it is the wrong guess wherever offices use A4. Both paths lack the same fact: which paper is usual where the user works. I want that fact worked out once and used in both.

Take a printerless machine whose system locale is de_DE. Today the PDF printer gets Letter and PaperIsA4() answers false. With the new lines the locale name yields the territory "DE", which is not among the Letter territories, so the PDF printer gets A4. DefaultPaperIsA4 then describes an A4 default printer, and PaperIsA4() answers true. With en_US the territory is "US", which is in the table, so the paper stays Letter and the answer stays false, exactly as now.

QLocale has a measurement system, and deriving the paper from it is tempting because it needs no table. It gives wrong answers, though: Canada and Mexico are metric and use Letter, while the United Kingdom has a measurement system of its own and uses A4. A short table of territory codes is more honest, because the exceptions are few and A4 is the rule elsewhere. The table is a constexpr array next to the function that reads it, so correcting an entry later is a one-word change.

I take the territory from QLocale::name(), which gives the language and the territory joined by an underscore, as in "es_MX". The dedicated accessor has been renamed between Qt versions, and the old name is deprecated in recent ones, whereas name() reads the same in all of them. Searching for the last underscore is enough, since name() carries no script part. A locale such as "en_001", whose territory is a world region rather than a country, is not in the table and so counts as A4.

The "C" locale needs care, because it is what a machine with no locale set reports, and probably what automated runs use. Its name is just "C", with no underscore, so TerritoryOf returns an empty string and OfficePaperOf answers Letter. That keeps today's result for such machines. It also agrees with the convention in date_and_rounding.h, where the "C" locale gives US English date formats. Any other name without a territory takes the same path, since nothing in it justifies leaving the present default.

The locale comes from QLocale::system() rather than from a default-constructed QLocale. The latter follows whatever QLocale::setDefault was last given, which is a choice of the program and not of the user. The user's date formats are documented as coming from QLocale::system() as well, so dates and paper rest on the same source. On Unix there is also a separate LC_PAPER category, which this does not consult: Qt offers no portable reading of it, and using platform calls here would be out of proportion.

The other place to solve this would be the default in PdfPrinterSettings itself. I leave that alone, because the printer layer is general and other code that configures a PDF printer may rely on Letter. Choosing the paper for this user is the shell's decision, and SetScreenAndPrinter is where the shell already chooses the folder. The settings are now built by a small helper, PdfPrinterIn, which takes the folder and the paper together, so neither can be forgotten.

The order inside the try block matters and stays as it is. The PDF printer is installed first and the paper is asked for afterwards, so the answer still describes whichever printer is then in place. A system printer that answers is not affected at all: SetPdfPrinter is not called and DefaultPaperIsA4 reports that printer's paper, even if it is loaded with Letter on a German machine. The locale's paper is computed before the try block so that the catch branch can read it too.

In the catch branch the paper is now compared with QPageSize::A4 instead of being fixed to false. On a de_DE machine where the printer query throws, PaperIsA4() goes from false to true; on en_US or "C" it remains false. The exception still ends there, so a faulty printer does not stop start-up. The comment there has to change with it, because it says that the paper counts as not A4, and the file comment should mention the locale rule as well.

The new functions are local to the file, so a test has to go through SetScreenAndPrinter in a process without a system printer and with the locale set in its environment before Qt reads it. It should check platform::PdfPrinter()->page_size and PaperIsA4() together for de_DE, en_US, en_CA and "C", expecting A4 for the first and Letter for the other three. The Canadian case matters most, because it fails if someone later replaces the table with the measurement system. The output folder should be checked alongside, since it now passes through PdfPrinterIn.

@@ -3,9 +3,19 @@
  * message boxes whose button result is turned into a bool, and a report is prepared first so that
  * its finished pages can go to the preview. The context only holds references to the session, the
  * command table and the window registry, so all three must outlive it. Until SetScreenAndPrinter
- * has run, windows read a scale of 1.0 and paper that is not A4.
+ * has run, windows read a scale of 1.0 and paper that is not A4. Where no system printer tells the
+ * paper, it is the one usual in the territory of the user's locale, for the PDF printer that stands
+ * in as well as for the windows.
  */
 #include "app/shell/shell_context.h"
+
+#include <QLocale>
+#include <QPageSize>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/shell/calendar_form.h"
 #include "app/shell/date_and_rounding.h"
@@ -20,6 +30,38 @@
 namespace kestal {
 
 namespace {
+
+// The territories whose usual office paper is Letter, by their ISO 3166 codes; any other territory
+// counts as using A4. The measurement system would not do instead: Canada is metric and uses Letter.
+constexpr std::string_view kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                   "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// The territory code of a locale ("DE" for "de_DE"); empty when its name holds none, as the name of
+// the "C" locale does.
+std::string TerritoryOf(const QLocale& locale) {
+  const std::string name = locale.name().toStdString();
+  const std::string::size_type separator = name.rfind('_');
+  if (separator == std::string::npos) return {};
+  return name.substr(separator + 1);
+}
+
+// The office paper usual where the locale is used. A locale without a territory gives Letter: the
+// "C" locale (no locale set) counts as US English here, as it does for the date formats.
+QPageSize::PageSizeId OfficePaperOf(const QLocale& locale) {
+  const std::string territory = TerritoryOf(locale);
+  if (territory.empty()) return QPageSize::Letter;
+  const auto* end = std::end(kLetterTerritories);
+  const bool uses_letter = std::find(std::begin(kLetterTerritories), end, territory) != end;
+  return uses_letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The settings of a PDF printer that writes sheets of `paper` into `folder`.
+platform::PdfPrinterSettings PdfPrinterIn(const std::string& folder, QPageSize::PageSizeId paper) {
+  platform::PdfPrinterSettings pdf;
+  pdf.output_folder = folder;
+  pdf.page_size = QPageSize(paper);
+  return pdf;
+}
 
 // kError leaves the switch and shares the final return, so a value outside the listed icons is
 // shown as an error too.
@@ -64,19 +106,20 @@
 
 void ShellContext::SetScreenAndPrinter(double scale, const std::string& pdf_folder) {
   screen_scale_ = scale;
+  // The user's own locale, not the program's default one; it counts only where no system printer
+  // tells its paper.
+  const QPageSize::PageSizeId locale_paper = OfficePaperOf(QLocale::system());
   try {
     // The PDF printer is set only when there is no default printer, and the paper is asked for
     // afterwards so that it describes whichever printer is then in place.
     if (!platform::DefaultPrinter()) {
-      platform::PdfPrinterSettings pdf;
-      pdf.output_folder = pdf_folder;
-      platform::SetPdfPrinter(pdf);
+      platform::SetPdfPrinter(PdfPrinterIn(pdf_folder, locale_paper));
     }
     paper_is_a4_ = platform::DefaultPaperIsA4();
   } catch (const std::exception&) {
     // A printer that cannot be queried does not stop start-up: the exception ends here and the
-    // paper counts as not A4.
-    paper_is_a4_ = false;
+    // paper is taken to be the one usual in the user's locale.
+    paper_is_a4_ = locale_paper == QPageSize::A4;
   }
 }
 
